When a check in the prefs store fuzz target fails, the process traps without saying which check it was. The open and reopen checks also trap while stderr points at /dev/null, so whatever the fuzzer prints about the crash there is lost. The final condition lumps together a failed reopen, a lost obscured value and a lost plain value.

We want a failed check to name itself on the real stderr, along with what it saw and which files stand in the data folder. A failure to create the temporary folder should give its reason. What counts as a failure must stay the same.

The fuzz target reports every broken expectation with a bare `__builtin_trap()`. That stops the run, but it carries no information beyond the address of the trap. Someone looking at a crash has to map that address back to a condition, and then rerun the input under a debugger to learn which values were involved.

The larger problem is where stderr points at that moment. The `QuietStderr` constructor duplicates descriptor 2 into `saved` and reopens `stderr` on /dev/null, and at present only the destructor puts it back. A trap does not unwind the stack, so the destructor never runs on the failing path. The crash report of the fuzzer or a sanitizer probably goes to descriptor 2 as well, which means it vanishes exactly when it is needed. Simply printing a message before the trap would therefore achieve nothing, because stderr has to come back first.

I move the body of the destructor into a `Restore()` method that the failing path can call directly. It sets `saved` to -1 when it finishes and returns early when `saved` is negative, so an explicit call followed by the destructor cannot close a descriptor twice. If `dup` failed in the constructor, `saved` is already -1, and skipping the calls is equivalent to the failing `dup2` and `close` that would happen today.

An alternative is to drop the redirection altogether, but the stores print notes of their own, and silencing those is the purpose of the guard. Another is to write straight to the descriptor in `saved`. That would show my own line, yet the crash report that follows the trap would still go to /dev/null. Restoring descriptor 2 itself serves both, so a single `Fail` helper restores it, prints, flushes and traps. It is marked `[[noreturn]]`, so the code after a null check on `stores` can rely on the pointer being set.

The last condition needs the most work, since it joins three different failures with `||`. I split it in the same order: the reopen gives no stores, then `fuzzcheck` is not 12345, then `fuzzplain` is not "kept". The values compared are unchanged, so an input that passes today still passes, and one that traps today still traps. Only the message differs between the three cases.

Suppose the store reopens but the obscured entry is gone, so `GetInt("fuzzcheck")` returns its default of 0. Under the present lines the process traps silently. Under the new lines, with one entry that fails to open, stderr shows `fuzz_prefs_store: a saved obscured write is lost (fuzzcheck absent, reads 0, unreadable entries 1)`. Reporting presence separately matters because 0 is also what a missing key yields. The unreadable count comes from `Snapshot()` and hints at whether the key file and the sealed rows have drifted apart.

For the two checks on refused opens, the complaint is that `stores` is null while `error` is empty. `PrefsOpenResult` also carries `inUse`, and that flag is the one remaining clue, so a small `Refusal` helper turns both fields into text. If `OpenFolder` gives no stores, no error and a false `inUse`, the present line just traps, whereas the new one prints `an open was refused without a reason (not in use, no error text)` first. The same helper serves the failed reopen, where the error text is usually the most useful part. An `inUse` of true there would suggest that the previous stores did not let go of the folder.

The plain string needs some care, because a wrong value could be text that came from the fuzzer's input and might contain control characters or be very long. I print its full size and at most its first 32 bytes through `hokm::ToHex`, which the cipher header already declares. That keeps the report readable without hiding the fact that the text was longer.

`Fail` also lists the names and sizes of the files in the data folder. Opening may set damaged files aside, so the listing shows whether that happened before the check failed. A size that cannot be read comes out as -1 through the cast to `long long`, and does not throw. The `mkdtemp` failure in `Folder()` is a different case: it is a problem of the environment, with no stores or folder contents to describe. `std::perror` is enough there, and it runs immediately after the failed call, so `errno` is still the right one.

The messages are only reached when a store misbehaves, so ordinary fuzzing does not exercise them. To verify them, I would temporarily change an expected value, for instance 12345, and confirm that the line, the folder listing and the fuzzer's own report all reach the terminal. Running the existing corpus should then confirm that no input changes its outcome.

@@ -22,7 +22,10 @@
 const fs::path& Folder() {
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "hokm-fuzz-store-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) __builtin_trap();
+    if (!mkdtemp(tmpl.data())) {
+      std::perror("fuzz_prefs_store: mkdtemp");
+      __builtin_trap();
+    }
     return fs::path(tmpl);
   }();
   return dir;
@@ -40,13 +43,36 @@
     saved = dup(2);
     if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
   }
-  ~QuietStderr() {
+  ~QuietStderr() { Restore(); }
+  // Gives stderr back, early when a check fails; a second call does nothing.
+  void Restore() {
+    if (saved < 0) return;
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    saved = -1;
   }
   int saved;
 };
+
+// What an open that gave no stores said of itself.
+std::string Refusal(const hokm::PrefsOpenResult& r) {
+  return std::string(r.inUse ? "in use" : "not in use") +
+         (r.error.empty() ? ", no error text" : ", error: " + r.error);
+}
+
+// Says which check failed and what stands in the folder, then traps. Stderr comes back first, or
+// this and the fuzzer's own crash report would go to /dev/null.
+[[noreturn]] void Fail(QuietStderr& quiet, const char* check, const std::string& detail) {
+  quiet.Restore();
+  std::fprintf(stderr, "fuzz_prefs_store: %s (%s)\n", check, detail.c_str());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Folder(), ec))
+    std::fprintf(stderr, "  %s: %lld bytes\n", e.path().filename().c_str(),
+                 static_cast<long long>(e.file_size(ec)));
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,13 +93,14 @@
       hokm::PrefsSnapshot s = look.stores->Snapshot();
       (void)s;
     } else if (look.error.empty()) {
-      __builtin_trap();
+      Fail(quiet, "a look was refused without a reason", Refusal(look));
     }
   }
   {
     hokm::PrefsOpenResult open = hokm::PrefStores::OpenFolder(dir.string());
     if (!open.stores) {
-      if (open.error.empty()) __builtin_trap();
+      if (open.error.empty())
+        Fail(quiet, "an open was refused without a reason", Refusal(open));
       return 0;
     }
     (void)open.stores->Snapshot();
@@ -84,8 +111,22 @@
     if (open.stores->HasPendingWrites()) return 0;
   }
   hokm::PrefsOpenResult again = hokm::PrefStores::OpenFolder(dir.string());
-  if (!again.stores || again.stores->Obscured().GetInt("fuzzcheck") != 12345 ||
-      again.stores->Plain().GetString("fuzzplain") != "kept")
-    __builtin_trap();  // a store that opened lost a saved write
+  // A store that opened must open again and must not lose a saved write.
+  if (!again.stores) Fail(quiet, "a store that opened does not open again", Refusal(again));
+  const hokm::ObscuredPrefs& obscured = again.stores->Obscured();
+  const int number = obscured.GetInt("fuzzcheck");
+  if (number != 12345)
+    Fail(quiet, "a saved obscured write is lost",
+         std::string(obscured.HasKey("fuzzcheck") ? "fuzzcheck present" : "fuzzcheck absent") +
+             ", reads " + std::to_string(number) + ", unreadable entries " +
+             std::to_string(again.stores->Snapshot().unreadable.size()));
+  const hokm::PlainPrefs& plain = again.stores->Plain();
+  const std::string text = plain.GetString("fuzzplain");
+  // The text may come from the input, so it is shown in hex and cut short.
+  if (text != "kept")
+    Fail(quiet, "a saved plain write is lost",
+         std::string(plain.HasKey("fuzzplain") ? "fuzzplain present" : "fuzzplain absent") +
+             ", " + std::to_string(text.size()) + " bytes, hex " +
+             hokm::ToHex(text.substr(0, 32)));
   return 0;
 }
